When an image is protected and its password is typed at the prompt, one slip of the fingers ends the work on that file. The typing is not echoed, so slips are easy, and the user has to start the command again. A wrong typed password should be asked for again, up to three tries in total for a file, and the new question should say that the last password was wrong. Enter alone at a repeated question should stop. If asking stops early, the wrong-password error should still be reported. A password from a file keeps its single try.

In unlock_data a protected image gets exactly one chance. The function takes one password from passwords.password_for(file), returns the error if there is none, and otherwise returns whatever unlock_with_typed_password gives. If the password was wrong, that error goes straight to the caller. For a typed password this is harsh, because prompt_password reads without echo and the user cannot see a slip before pressing Enter.

The fix belongs in unlock_data, because that is where the password and the verdict on it meet. password_for only obtains a password and does not know whether it opens the image. Commands such as extract and test both call unlock_data, so handling it there gives them the same behaviour without a loop in each. The signatures of unlock_data and password_for stay as they are, which matters because both are declared in the header.

Only one kind of failure justifies another question. Result carries a Fault next to its message, and Fault::wrong_password is the value for this reason, so I test the fault instead of reading the message text. I check that the result is an error first, since fault() reads the Error alternative of the variant and is not valid on a success. Any other failure, for instance a typed character that code page 437 cannot hold, probably carries another fault and is then returned at once, as today. It still has to be checked that unlock_with_typed_password passes the fault of data_cipher_state through. If it did not, the user would simply keep the single try.

The source of the password decides as well. A PasswordSource with a password file keeps the first line it read, so asking it again would give the same text and the same failure. With from_file() true, unlock_data therefore returns the first result directly, and a script using --password-file never meets an unexpected prompt. Calling password_for in a loop would also be possible for typed passwords, but its prompt could not tell the user why the question appears again. I prefer to move the prompt text into a small local helper that takes a lead-in, which password_for leaves empty. The first question then keeps its exact wording, including the plain "Password: " for standard input.

Take DISK.EXE, protected with "sesam", and a user who types "sesma". At present the prompt is "Password for DISK.EXE: ", the check fails, and unlock_data returns the wrong-password error. With the new behaviour the same first prompt appears, and after the failure the terminal asks "Wrong password, try again (Enter alone stops). Password for DISK.EXE: ". If the user now types "sesam", unlock_data returns the cipher state as though it had been right the first time. If the user types three wrong passwords, the result of the third check is returned, and its fault is still wrong_password.

The repeated question also needs a way out. Someone who does not know the password should not have to invent two more wrong ones, so an empty answer to a repeated question ends the asking. An empty answer to the first question is still checked as it is now, so that case does not change its meaning. A repeated prompt can also fail, for example because the terminal's input has ended. Returning the prompt's own error there would hide the real reason, so in both cases I return the wrong-password result already in hand, with its message and fault intact.

I set the limit at three tries in total, counting the first one. A loop without a limit would be a poor fit if the answers came from something that repeats itself, such as a program driving the terminal. With a limit, the same wrong answer three times ends in the same error as today. The web front end also calls unlock_data, and its prompt is probably answered by other means than a terminal. What it does on a second question should be checked, but the number of questions is bounded there too.

Little else has to move. Unprotected images return from data_cipher_state before any password is requested, so they see no prompt. The comment at the top of the file describes what unlock_data does with a password, and it should mention the repeated question. Since the code now names a Fault value directly, I include common/fault.h instead of relying on result.h to bring it in.

A test on a pseudo-terminal should pin down a wrong password followed by the right one, which must succeed, and three wrong ones, which must fail without a fourth question. It should also cover a wrong password followed by Enter alone, and one followed by the end of input, both giving the wrong-password error. A last case should use a password file with a wrong line and confirm that no prompt appears.

@@ -2,13 +2,14 @@
  * Opens a packed .EXE and takes it through the steps of the reading commands. open_packed_file
  * reads the file, refuses other kinds, reads the payload header and refuses a payload the program
  * itself would refuse to write. unlock_data turns a password from a PasswordSource into the cipher
- * state, and check_unlocked_file decodes every track with that state. track_line formats one track
- * for the -v lists.
+ * state, asking again when a typed one is wrong, and check_unlocked_file decodes every track with
+ * that state. track_line formats one track for the -v lists.
  */
 #include "host/cli/packed_file.h"
 
 #include <cstdio>
 
+#include "common/fault.h"
 #include "host/cli/file_arguments.h"
 #include "host/cli/password_input.h"
 #include "host/inspect/data_check.h"
@@ -16,6 +17,33 @@
 #include "host/disk_image/disk_file_types.h"
 
 namespace sfx {
+
+namespace {
+
+// How many typed passwords one file gets, the first included.
+constexpr int TYPED_PASSWORD_TRIES = 3;
+
+// Asks on the terminal for the password of `file`; `lead` stands before the question.
+Result<std::string> ask_password(const PackedFile& file, const std::string& lead) {
+  // For standard input the prompt names no file.
+  const std::string shown = is_standard_stream(file.name) ? "" : " for " + file.name;
+  return prompt_password(lead + "Password" + shown + ": ", false);
+}
+
+// `state` is what the first typed password gave. While that is a wrong password, asks again, up to
+// TYPED_PASSWORD_TRIES in all. Any other result, good or bad, is final.
+Result<uint16_t> retry_wrong_password(const PackedFile& file, Result<uint16_t> state) {
+  for (int tries = 1; tries < TYPED_PASSWORD_TRIES; ++tries) {
+    if (state || state.fault() != Fault::wrong_password) break;
+    const auto password = ask_password(file, "Wrong password, try again (Enter alone stops). ");
+    // When the user stops or the terminal gives no more, the wrong password stays the reason.
+    if (!password || password->empty()) break;
+    state = unlock_with_typed_password(file.info, *password);
+  }
+  return state;
+}
+
+}  // namespace
 
 Result<PackedFile> open_packed_file(const std::string& name, DiskCommand command) {
   auto input = read_disk_file(name, command);
@@ -43,11 +71,7 @@
 }
 
 Result<std::string> PasswordSource::password_for(const PackedFile& file) {
-  if (!from_file()) {
-    // For standard input the prompt names no file.
-    const std::string shown = is_standard_stream(file.name) ? "" : " for " + file.name;
-    return prompt_password("Password" + shown + ": ", false);
-  }
+  if (!from_file()) return ask_password(file, "");
   // read_ caches the result, error included, so the file is read at most once. A failed read then
   // gives the same error for every file.
   if (!read_) {
@@ -62,7 +86,10 @@
   if (!file.info.is_protected()) return data_cipher_state(file.info, std::nullopt);
   auto password = passwords.password_for(file);
   if (!password) return Error{password.error()};
-  return unlock_with_typed_password(file.info, *password);
+  auto state = unlock_with_typed_password(file.info, *password);
+  // A password file would only give the same line again, so its password has one try.
+  if (passwords.from_file()) return state;
+  return retry_wrong_password(file, std::move(state));
 }
 
 DataCheck check_unlocked_file(const PackedFile& file, uint16_t cipher_state,
